A trap in the lobby can leave the game stuck when some of its art is missing. If the "TrapKill" animation can't be created, or the touched trap has no picture, the rat is hidden, but no snap plays and no life is taken.

A sprung trap should still end the rat in these cases. Use a snap if one exists, and otherwise show a short substitute at the trap. Then apply the usual consequences: the sound where the level has one, the stopped countdown, the lost life and the way to the hub. Lobbies with complete art must behave as they do now.

The trouble is in how `springTrap` is tied to the end of a trap. It hides the rat's five armatures and sets `trapStarted`, and only then looks for something to play. The life is taken in `animationEvenTrap`, which reacts to `LoopComplete` from a playing armature. If nothing plays, that event never comes, and because `trapStarted` is already true the search isn't repeated. The player has an invisible rat and a lobby that doesn't end the attempt.

There are several ways to get there. `Armature::create` returns null for unknown data, and `setUpTraps` simply skips such a snap, so `trapKill[0]` stays null and `springTrap` returns at `if (!snap || !body)`. A trap above 2 also takes its body from its image record, and that body is null when the image is fixed in the world, which ends at the same return.

The third way is a missing picture. `BeginContact` tells `springTrap` which trap was touched by hiding its picture, and `springTrap` skips every entry of `trapImages` that is null. A trap without a record raises `trapHit` but is never found. A record with a null `sprite` is worse, since both functions dereference it. `Picture::create` gives null for an unreadable file, so one of these two probably follows from a missing picture; which one depends on `bindImages` and still has to be checked. I treat both as "this trap has no picture".

Take a level with five traps, three lives left and no "TrapKill" data, where the rat touches trap 5. Today the picture of trap 5 is hidden, the loop stops at k = 5, `snap` is null and the function returns with `livesLeft` still 3. With the new code `touchedTrap` also returns 5, but `playStandIn` runs. The trap's picture blinks for one second, then `livesLeft` goes from 3 to 2 and the hub is requested with the 2.0 second fade.

For the second example, "TrapKill" is there but trap 3 has no picture. Today `trapImages[2]` is null, the loop passes over it, no other picture is hidden and the function ends without playing anything. In the new code no hidden picture is found either, so `touchedTrap` looks for a trap without a picture that the rat is touching. Trap 3 carries tag 22, because `FirstTrap` is 20, and the normal snap plays on the body with that tag.

The simplest repair would be to take the life at once when no snap is available. I don't want that, because the rat would vanish and the scene would start fading in the same frame, with no hint of what happened. A second of blinking at the trap gives the player the same information as the snap, though less prettily.

It would be cleaner to store the number of the touched trap in a member during `BeginContact`, but that means changing the class declaration, and this file can solve the problem alone. The hidden picture therefore remains the first source, which also keeps the order for complete art: the lowest hidden trap wins. The contact list is consulted only for traps that have no picture. The room's logic runs right after the world step, so the contact that raised `trapHit` should normally still be touching when `springTrap` reads the list.

If `trapHit` is raised with neither a hidden picture nor such a contact, `touchedTrap` returns 0 and nothing more happens, as today. I don't want to guess a trap there and charge a life for it.

The body lookup keeps its present preference: `trapBody1` and `trapBody2` for the first two traps, the picture's body for the others. Only when that yields null does `trapBodyOf` walk the world's bodies for the trap's tag. `setUpTraps` already tags every trap body, so the tag is a reliable key, and the snap's position doesn't move in a lobby that works now.

With `trapKillPerTrap` there are two armatures, and one creation may fail while the other succeeds. `snapFor` gives trap 2 its own armature as before, but lends the other one when the preferred entry is null. Both are created with the same name, scale and handler, so a borrowed one reports its loop in the same way. The stand-in is left for the case where neither exists or no body is found.

For the stand-in I use the trap's own picture if it has one, otherwise a plain dark patch of one world unit from `Picture::createEmpty`. Blinking the rat's walker would be tempting, but `BeginContact` lets the kitchen door count only while `armLeft` is visible. A blinking left walker could therefore open that door for a rat that is already caught. A picture or patch has no such side effect. Once `trapStarted` is set, the visibility of a trap picture no longer decides anything, so blinking it is safe.

The timing goes through `schedule` and `scheduleOnce` on the room. Those callbacks are tied to the node, so they end with it, and they stop while the engine is paused, which matches how an armature behaves. I use two keys, one for the blinking and one for the end, so that the ending callback unschedules the other timer and not itself. It leaves the picture or patch visible, which matters when the lobby stays after the last life.

The consequences themselves must not exist twice. I move the sound, `cheeseAten`, the decrement of `livesLeft`, the route and the `goTo` call into `loseLife`, which both endings call. The comparison stays `StaticInfo::livesLeft-- < 1`: one life becomes 0 and still leads to the hub, while 0 becomes -1 and the lobby stays. `animationEvenTrap` keeps its own duty of ignoring other events and pausing the snaps first, since only a looping armature can report again. The stand-in's ending is scheduled once and can't repeat.

Tests should cover a lobby without "TrapKill" data: after the trap is touched, `livesLeft` is unchanged before the second is over, then drops by exactly one, and the hub is requested. The same run with 0 lives should end at -1 without a scene change. A trap whose entry in `trapImages` is null should still get its snap at the trap body's position. With complete art, a test should confirm that two traps touched together give the snap to the lower number and that no stand-in timer is scheduled.

@@ -2,7 +2,8 @@
  * Runs a lobby, which the rat crosses between two doors, on some levels past traps. BeginContact
  * only raises goKitchen, goBathroom or trapHit and hides a touched trap's picture; roomUpdate acts
  * on these flags frame by frame, then pans the camera and moves the rat. A sprung trap plays a
- * snap whose finished pass takes a life and, if one was left, leads to the hub.
+ * snap whose finished pass takes a life and, if one was left, leads to the hub. Where no snap can
+ * be played, a short blinking at the trap stands in for it and ends in the same way.
  * afterLoadProcessing has to come first, since it tags the bodies and binds the pictures the rest
  * looks up. StaticInfo carries the entry route and the lives between scenes.
  */
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr float kTrapKillScale = 0.012f;
+
+// The stand-in for a missing snap: seconds between two changes of the blinking, and seconds until
+// the life is taken.
+constexpr float kBlinkInterval = 0.125f;
+constexpr float kStandInLength = 1.0f;
+// World units: the side of the patch that blinks for a trap without a picture.
+constexpr float kPatchSide = 1.0f;
+constexpr engine::Color3 kPatchColor{70, 45, 35};
+constexpr const char* kBlinkKey = "lobbyTrapBlink";
+constexpr const char* kStandInKey = "lobbyTrapStandIn";
+
 constexpr const char* kWallImage = "m_ImageWall";
 
 std::string trapName(int k) {
@@ -35,6 +47,7 @@
     std::vector<RequiredName> names = {requireBody("rat", b2_dynamicBody),
                                        requireBody("BathroomDoor"), requireBody("KitchenDoor")};
     // A level without traps skips this loop, so its scene file needs no trap bodies or pictures.
+    // The names say nothing about the art behind them: a picture file may still be unreadable.
     for (int k = 1; k <= level.traps; ++k) {
         names.push_back(requireBody(trapName(k)));
         names.push_back(requireImage(trapName(k)));
@@ -57,6 +70,95 @@
     TopDownConstants constants;
     if (level.wallPicture) constants.globalDepth = 0;
     return constants;
+}
+
+// Trap k's picture, or null when the trap has none to show.
+engine::Picture* trapPicture(const LobbyRoom& room, int k) {
+    const BasicRUBELayer::RUBEImageInfo* image = room.trapImages[k - 1];
+    return image ? image->sprite : nullptr;
+}
+
+// The body a trap's snap is placed on: the named one for traps 1 and 2, the picture's for the
+// others. If that is missing, the tag written by setUpTraps finds the body.
+b2Body* trapBodyOf(const LobbyRoom& room, int k) {
+    b2Body* body = nullptr;
+    if (k == 1)
+        body = room.trapBody1;
+    else if (k == 2)
+        body = room.trapBody2;
+    else if (room.trapImages[k - 1])
+        body = room.trapImages[k - 1]->body;
+    if (body) return body;
+    for (b2Body* b = room.getWorld()->GetBodyList(); b; b = b->GetNext())
+        if (BodyTags::of(b) == LobbyTag::FirstTrap + k - 1) return b;
+    return nullptr;
+}
+
+bool ratTouches(const LobbyRoom& room, int tag) {
+    for (b2ContactEdge* edge = room.rat.ratBody->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && BodyTags::of(edge->other) == tag) return true;
+    return false;
+}
+
+// The number of the trap that caught the rat, or 0 when none can be told.
+int touchedTrap(const LobbyRoom& room) {
+    const int traps = room.level().traps;
+    // The first hidden picture in trap order decides; if two traps were touched together, the
+    // lower number gets the snap.
+    for (int k = 1; k <= traps; ++k) {
+        const engine::Picture* picture = trapPicture(room, k);
+        if (picture && !picture->isVisible()) return k;
+    }
+    // A trap without a picture had nothing to hide, but the rat is still in contact with it.
+    for (int k = 1; k <= traps; ++k)
+        if (!trapPicture(room, k) && ratTouches(room, LobbyTag::FirstTrap + k - 1)) return k;
+    return 0;
+}
+
+// The armature that snaps for trap k, or null when none could be created. Trap 2 takes the second
+// one only with trapKillPerTrap; if a trap's own is missing, the other one is lent.
+engine::Armature* snapFor(const LobbyRoom& room, int k) {
+    const size_t own = room.level().trapKillPerTrap && k == 2 ? 1 : 0;
+    return room.trapKill[own] ? room.trapKill[own] : room.trapKill[1 - own];
+}
+
+// What a finished trap costs, whether a snap or the stand-in has shown it.
+void loseLife(const LobbyLevel& level) {
+    if (level.trapCostsSound) GameSound::playEffect(StaticInfo::lifelost);
+    StaticInfo::cheeseAten = true;  // the countdown stops
+    // On the last life the lobby stays; the HUD sees the lives run out and ends the game.
+    if (StaticInfo::livesLeft-- < 1) return;
+    // Reached when livesLeft was at least 1 before the decrement: 1 drops to 0 and still goes to
+    // the hub, while 0 drops to -1 and has returned above.
+    StaticInfo::fromWhere = EntryRoute::hubCodeForLevel(level.level);
+    SceneFlow::goTo(SceneName::kHub, 2.0f);
+}
+
+// A plain patch on the trap's body, for a trap that has no picture to blink.
+engine::Picture* addPatch(LobbyRoom& room, const b2Body& body) {
+    auto patch = engine::Picture::createEmpty();
+    patch->setTextureRect({0, 0, kPatchSide, kPatchSide});
+    patch->setColor(kPatchColor);
+    patch->setPosition(body.GetPosition().x, body.GetPosition().y);
+    return room.addChild(std::move(patch), 1);
+}
+
+// Blinks the trap for a moment and then takes the life, as a snap's finished pass would. The rat's
+// walkers stay hidden, because a visible left walker would let the kitchen door count.
+void playStandIn(LobbyRoom& room, int k, const b2Body* body) {
+    engine::Picture* shown = trapPicture(room, k);
+    if (!shown && body) shown = addPatch(room, *body);
+    if (shown) {
+        shown->setVisible(true);
+        room.schedule(kBlinkKey, kBlinkInterval,
+                      [shown](float) { shown->setVisible(!shown->isVisible()); });
+    }
+    room.scheduleOnce(kStandInKey, kStandInLength, [&room, shown] {
+        room.unschedule(kBlinkKey);
+        // Left on show for the case that the lobby stays.
+        if (shown) shown->setVisible(true);
+        loseLife(room.level());
+    });
 }
 
 }  // namespace
@@ -101,6 +203,7 @@
     BodyTags::set(json->getBodyByName("BathroomDoor"), LobbyTag::BathroomDoor);
 
     bindImages(*json);
+    // An entry may be null or lack its sprite; trapPicture covers both, and the trap still works.
     for (int k = 1; k <= level_.traps; ++k) trapImages[k - 1] = imageInfoNamed(trapName(k));
     if (level_.wallPicture) bindWallPicture();
     // Comes last because the override also places wallMenu, which bindWallPicture has just made.
@@ -113,7 +216,8 @@
     trapBody1 = json.getBodyByName("trap1");
     trapBody2 = json.getBodyByName("trap2");
     // One snap armature serves all traps unless the level asks for one per trap, and then there
-    // are two. A failed creation is skipped.
+    // are two. A failed creation leaves its entry null: snapFor then lends the other armature, and
+    // if there is none at all, springTrap turns to the stand-in.
     for (size_t i = 0; i < (level_.trapKillPerTrap ? 2u : 1u); ++i) {
         auto armature = engine::Armature::create("TrapKill");
         if (!armature) continue;
@@ -174,8 +278,9 @@
     for (int k = 1; k <= level_.traps; ++k) {
         if (!pair.ratWith(LobbyTag::FirstTrap + k - 1)) continue;
         trapHit = true;
-        // The hidden picture also tells springTrap which trap was touched.
-        if (trapImages[k - 1]) trapImages[k - 1]->sprite->setVisible(false);
+        // The hidden picture also tells touchedTrap which trap it was; a trap without a picture is
+        // recognised there by its contact.
+        if (engine::Picture* picture = trapPicture(*this, k)) picture->setVisible(false);
     }
 }
 
@@ -211,24 +316,22 @@
     for (engine::Armature* a :
          {rat.arms.armJump, rat.arms.armLeft, rat.arms.armRight, rat.arms.armUp, rat.arms.armDown})
         arm::hide(a);
-    // Set before the search, so a missing snap or body isn't looked for again on each frame.
+    // Set before the search, so a trap is sprung once, whatever the search finds.
     trapStarted = true;
-    for (int k = 1; k <= level_.traps; ++k) {
-        const RUBEImageInfo* image = trapImages[k - 1];
-        // The first hidden picture in trap order decides; if two traps were touched together, the
-        // lower number gets the snap.
-        if (!image || image->sprite->isVisible()) continue;
-        b2Body* body = k == 1 ? trapBody1 : k == 2 ? trapBody2 : image->body;
-        // Trap 2 takes the second armature only with trapKillPerTrap. Trap 5, for example, uses
-        // its picture's body and trapKill[0].
-        engine::Armature* snap = trapKill[level_.trapKillPerTrap && k == 2 ? 1 : 0];
-        if (!snap || !body) return;
-        snap->setPosition(body->GetPosition().x, body->GetPosition().y);
-        // The animation must loop, because animationEvenTrap waits for LoopComplete.
-        snap->play(0, engine::LoopMode::On);
-        snap->setVisible(true);
+    const int k = touchedTrap(*this);
+    if (k == 0) return;
+    const b2Body* body = trapBodyOf(*this, k);
+    engine::Armature* snap = snapFor(*this, k);
+    if (!snap || !body) {
+        // Without a playing snap no LoopComplete would ever come, and the hidden rat would be
+        // stuck here.
+        playStandIn(*this, k, body);
         return;
     }
+    snap->setPosition(body->GetPosition().x, body->GetPosition().y);
+    // The animation must loop, because animationEvenTrap waits for LoopComplete.
+    snap->play(0, engine::LoopMode::On);
+    snap->setVisible(true);
 }
 
 void LobbyRoom::animationEvenTrap(engine::Armature*, engine::MovementEvent type,
@@ -236,14 +339,7 @@
     if (type != engine::MovementEvent::LoopComplete) return;
     // Pausing here stops further LoopComplete events, each of which would take another life.
     for (engine::Armature* snap : trapKill) arm::pause(snap);
-    if (level_.trapCostsSound) GameSound::playEffect(StaticInfo::lifelost);
-    StaticInfo::cheeseAten = true;  // the countdown stops
-    // On the last life the lobby stays; the HUD sees the lives run out and ends the game.
-    if (StaticInfo::livesLeft-- < 1) return;
-    // Reached when livesLeft was at least 1 before the decrement: 1 drops to 0 and still goes to
-    // the hub, while 0 drops to -1 and has returned above.
-    StaticInfo::fromWhere = EntryRoute::hubCodeForLevel(level_.level);
-    SceneFlow::goTo(SceneName::kHub, 2.0f);
+    loseLife(level_);
 }
 
 // Exactly at kCameraSwitchX neither branch runs and the view stays on the half it was showing.
